Reading a prompt gives up on the first refusal when SQLite reports the database as locked or busy. For required prompts this blocks the model call with PromptTemplateUnavailable, and for optional prompts the text is silently replaced by an empty string, although such a lock often clears within a moment. All four prompt functions should wait briefly and try again before they count a lock as a failure. The total wait must stay well under a second. A lock that lasts longer should end as it does today, and other failures should not be delayed.

All four functions here ask the registry exactly once. In get_required_prompt_system and render_required_prompt, any std::exception that is_storage_failure does not recognise becomes PromptTemplateUnavailable, with the original message kept as the cause. In the two optional functions the same exception becomes an empty string and a debug log entry. Neither path asks whether the failure is one that would go away by itself.

A lock is exactly that kind of failure. SqliteError already has is_locked_or_busy(), and its declaration describes these errors as the ones worth waiting for and retrying. The registry reads the prompt library when a node is not in its cache or its entry has expired, and it seeds the library on that same path, so a read can probably collide with another connection's write. Another process may also edit the library, which makes such a collision plausible in normal use.

The cost is out of proportion to the cause. Chapter generation, scene generation, the beat sheet service and several extractors all call render_required_prompt, so one badly timed lock stops the whole model call. The optional functions fail more quietly: the caller receives "", which it cannot distinguish from an absent node, and carries on without text that does exist. I therefore want the same short wait in all four functions, not just in the required pair.

Take get_required_prompt_system("chapter-state-extraction") when the first read fails with "database is locked" and the lock is gone 30 ms later. Today the caller gets PromptTemplateUnavailable with the message "Vellumor PromptRegistry 不可用，已阻塞提示词读取: chapter-state-extraction" and the cause "database is locked". With the wait in place, the first refusal is followed by a 50 ms pause, the second attempt succeeds, and the caller gets the node's stripped system text. For the same lock, get_optional_prompt_system returns "" today and will return the stored text.

If the lock never clears, the read is attempted four times, with pauses of 50, 100 and 200 ms between the attempts. The fourth attempt runs outside the loop's try block, so its exception reaches the existing catch block of the calling function. The required functions then throw the same PromptTemplateUnavailable with the same message and cause, and the optional ones return "" after their usual debug entry. The only difference for the caller is up to 350 ms of pauses, plus whatever time the additional attempts themselves take.

I put the repetition in one small template, read_past_lock, which takes the read as a callable. The two get_system calls and the get_user_template call return std::string, while render_to_prompt returns std::optional<domain::Prompt>, so a deduced return type lets one helper serve all of them. Writing the loop into each function would mean four copies of the same condition, and they could easily drift apart.

Another possibility is to let callers retry when they see PromptTemplateUnavailable. That does not work well, because the exception carries only the text of the cause and not the SqliteError itself, so each caller would have to search a string for "locked". The optional functions do not even raise anything to react to. The failure still has its type inside this code, so this is the right level for the decision.

The condition has to stay narrow. The helper catches only persistence::SqliteError and rethrows at once when is_locked_or_busy() is false, so a missing table is not delayed. A std::invalid_argument for a blank system text is not a SqliteError and passes straight through. A full or damaged disk does not normally mention a lock either, so it reaches the is_storage_failure check after the first attempt and leaves the required functions unchanged. A std::nullopt for an absent node is an ordinary result and is returned without another attempt.

In render_required_prompt the variables argument needs a little care. The conditional expression that turns null into an empty object produces a new JSON value, and evaluating it inside the callable would copy the variables again for every attempt. I build that value once, still inside the try block, and let the callable refer to it. Each attempt then renders with identical variables, and null is still treated as an empty object.

The pause blocks the calling thread, which is why the total is fixed and small. The sleep happens after the catch handler has finished, so no exception object is kept alive during it. The registry's declaration says that its mutex is not held while the library is read, and the pause lies outside the registry call anyway, so other threads can keep using the cache. SQLite may also have a busy timeout of its own on the connection; that still has to be checked, and any such timeout would add to each attempt.

A test should pin down three outcomes. With a second connection that holds an exclusive lock and releases it within the first pauses, the required and the optional functions should return the node's text. With a lock that is held throughout, the required functions should still throw PromptTemplateUnavailable with the lock message as cause, and the optional ones should return "". A failure that is not a lock should come back without any pause. The first two cases probably need a registry with a fresh cache, since a cached node would not touch the database at all.

@@ -4,8 +4,15 @@
  * PromptTemplateUnavailable, yet let storage failures through unchanged. The optional ones turn a
  * caught failure into an empty string and a debug log entry. A null registry pointer selects the
  * process-wide instance.
+ *
+ * Both kinds first wait out a short database lock: a read that SQLite refuses as locked or busy is
+ * repeated after a pause, a few times at most, before it counts as a failure.
  */
 #include "infrastructure/prompts/registry/prompt_utils.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "common/text/unicode.h"
 #include "infrastructure/logging/logger.h"
@@ -19,6 +26,30 @@
 std::shared_ptr<spdlog::logger> prompt_utils_log() {
   static auto logger = logging::get_logger("infrastructure.prompts.utils");
   return logger;
+}
+
+// The pauses between the attempts of one read while the database is locked. Together they are
+// 350 ms, which is short enough for a caller that waits for its prompt.
+constexpr std::array kLockPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                 std::chrono::milliseconds(200)};
+
+// Returns what `read` returns, calling it again after each pause while SQLite reports a lock. Any
+// other failure leaves at once, and so does a lock that is still there at the last attempt.
+template <typename Read>
+auto read_past_lock(const std::string& node_key, const Read& read) {
+  for (const std::chrono::milliseconds pause : kLockPauses) {
+    try {
+      return read();
+    } catch (const persistence::SqliteError& error) {
+      if (!error.is_locked_or_busy()) throw;
+      VLOG_DEBUG(prompt_utils_log(), "prompt read of {} locked, next attempt in {} ms: {}",
+                 node_key, pause.count(), error.what());
+    }
+    // Outside the handler, so that the exception is released before the wait.
+    std::this_thread::sleep_for(pause);
+  }
+  // The last attempt: its failure is the one the caller handles.
+  return read();
 }
 
 PromptRegistry& registry_or_default(PromptRegistry* registry) {
@@ -35,7 +66,8 @@
   try {
     // An absent node comes back as "" rather than as an exception, so the blank check below has to
     // catch it.
-    system = registry_or_default(registry).get_system(node_key);
+    system = read_past_lock(
+        node_key, [&] { return registry_or_default(registry).get_system(node_key); });
   } catch (const std::exception& error) {
     // A full or damaged disk (the registry stores its built-in nodes on first
     // use) is the storage's failure: passed on as it is, it says what to do.
@@ -59,8 +91,12 @@
   try {
     // Null variables become an empty object. A blank system text makes the registry throw
     // std::invalid_argument, whose message ends up as the cause.
-    prompt = registry_or_default(registry).render_to_prompt(
-        node_key, variables.is_null() ? nlohmann::ordered_json::object() : variables);
+    const nlohmann::ordered_json values =
+        variables.is_null() ? nlohmann::ordered_json::object() : variables;
+    // `values` is built once, so that a repeated attempt does not copy the variables again.
+    prompt = read_past_lock(node_key, [&] {
+      return registry_or_default(registry).render_to_prompt(node_key, values);
+    });
   } catch (const std::exception& error) {
     // A full or damaged disk (the registry stores its built-in nodes on first
     // use) is the storage's failure: passed on as it is, it says what to do.
@@ -79,7 +115,9 @@
   try {
     // Returned untrimmed, unlike the required variant. Storage failures are swallowed here too, so
     // a caller cannot tell one from an absent node.
-    return registry_or_default(registry).get_system(node_key);
+    // A lock that outlasts the pauses is swallowed like any other failure.
+    return read_past_lock(
+        node_key, [&] { return registry_or_default(registry).get_system(node_key); });
   } catch (const std::exception& error) {
     VLOG_DEBUG(prompt_utils_log(), "optional prompt system unavailable {}: {}", node_key,
                error.what());
@@ -90,7 +128,9 @@
 std::string get_optional_prompt_user_template(const std::string& node_key,
                                               PromptRegistry* registry) {
   try {
-    return registry_or_default(registry).get_user_template(node_key);
+    // As above: only a lock that outlasts the pauses costs the caller the text.
+    return read_past_lock(
+        node_key, [&] { return registry_or_default(registry).get_user_template(node_key); });
   } catch (const std::exception& error) {
     VLOG_DEBUG(prompt_utils_log(), "optional prompt user template unavailable {}: {}", node_key,
                error.what());
